The task-sync preference tests barely look at what "task-sync-changed" tells the page. They read one member, "off", of one event, so an announcement that lacked the team boards, the run state or the folders being waited for would pass. Have the tests check that the announcement carries the same status the page gets by asking: after board switches, after a team board is marked gone and comes back, and while a run's outcome is recorded. Also cover two accounts taking turns on one machine, refused switches announcing nothing, and sign-out clearing the waiting folders.

The page learns about task sync in two ways: it calls task_sync_status, or it receives "task-sync-changed". If the two disagree, the page shows something stale until it asks again. The tests currently connect them in one spot. In the board-switching test, the second of two events is parsed and its "off" member is compared with w1 and w2. The rest of that payload is not examined there, and the first event is only counted.

The gap is easiest to see with a concrete payload. Suppose the second event were just an object whose "off" is ["w1","w2"], with no support, teams or run outcome. The present assertion passes, because it indexes "off" and looks no further. A comparison of the whole payload with the status reply fails on the same input, since the reply also has members such as "support" and "teams". That is the difference I want the tests to make.

I compare the payload with status() instead of writing the full expected object at each point. A literal would repeat the status format many times, and every future member would mean updating all of the copies. The requirement here is agreement between the two routes, so comparing them states it directly. emit_task_sync_changed takes a TaskSyncStatus, which also has to_json, so I expect both routes to produce the same members in the same order. Order matters because Json is an ordered_json.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore keep explicit values beside each comparison. The existing check on events[1] stays, and the first event gets its own expectation of ["w2"], since w1 was not yet switched off when it was emitted. This also shows that each payload describes the moment of its own switch and not some later state.

Reading the newest event is needed in several tests, so it belongs in the fixture next to set. Calling back() on an empty vector would be undefined behaviour, and a crash would hide the real reason for the failure. The helper therefore records a test failure and answers null when there is no event. A second small helper counts the events, which the refusal checks need.

Refusals deserve a check while somebody is signed in. With the account in place, "a/b" must still answer "not a workspace", and it must leave both the file and the number of announcements alone. By then three switches have been accepted in that test, so the expected count is 3. I compare the file as text before and after the call, which also catches a rewrite that changes nothing in meaning.

The foreign-file case checks today that one board remains in the file after a switch replaces it. The announcement for that switch should be just as clean, so I expect "off" to be ["w1"]. A payload still built from the other account's entries would contain w9 and fail, even if the file itself were correct.

For team boards, the present lines establish that an entry marked gone is hidden from the status. I add the same expectation for the event, then store the board again under b1 with the name Relaunch and 4 people. The header says that update_team_board_entry stores the given board and emits, and this board has gone set to false, so it should be listed again with the new values. I do not assert a revision number here, because which revision follows is a separate question from what the page is told.

The run state is the part most easily forgotten, because it sits in a cell apart from the stored preferences. The test already sets support to supported, the start time to 1234 and the outcome to false, and then reads two of those through the status. I add w3 and w7 as workspaces waiting for a folder, and then switch w1 off. The announcement must contain ["w1"] as "off" together with "supported", 1234, false and both waiting workspaces. A payload built from the preferences alone would miss the last four. The assignment to needs_folder happens under the lock that the block already holds, so the cell's locking rule is respected.

Sign-out gets one more expectation at the end of that test: "needsFolder" is empty again. Until now nothing put a workspace into that list there, so an empty answer would have meant little. With w3 and w7 recorded before auth_logout, it shows that one account's waiting folders do not reach the signed-out status.

The remaining case needs two real accounts, because a hand-written file only imitates one of them. The first account switches w1 off and signs out, and a switch attempted while signed out is refused without an announcement. A second user then signs in, sees an empty "off", switches w2 off, and must be told ["w2"] only. When the first account returns, its list is empty as well, since the second account's switch replaced the file. The fake service probably numbers its users in turn, but I only require that the stored account differs from id:1, so the test does not rely on the numbering.

I deliberately avoid some tempting assertions. I do not check whether signing out itself emits "task-sync-changed", because nothing I rely on settles that. The signed-out refusal therefore compares the count before and after the call. I also do not count the events of the team updates, because storing an identical entry twice might reasonably be quiet. The program itself needs no change for any of this, and the existing assertions all stay in place.

@@ -26,6 +26,17 @@
         return reply.value;
     }
     Reply set(const std::string& id, bool sync) { return app.call("task_sync_set_board", {{"workspaceId", id}, {"sync", sync}}); }
+    // What the page was told last: the payload of the newest "task-sync-changed". Without one the
+    // test fails and the answer is null.
+    Json last_announced() const {
+        const auto events = app.events.named("task-sync-changed");
+        if (events.empty()) {
+            ADD_FAILURE() << "no task-sync-changed was emitted";
+            return nullptr;
+        }
+        return Json::parse(events.back().payload);
+    }
+    std::size_t announcements() const { return app.events.named("task-sync-changed").size(); }
 };
 
 TEST_F(TaskSyncPrefs, SwitchingBoards) {
@@ -45,10 +56,20 @@
     const auto events = app.events.named("task-sync-changed");
     // One event for each accepted switch; the three refused calls above emitted nothing.
     ASSERT_EQ(events.size(), 2u);
+    // Each event describes the moment of its own switch: w1 was still on at the first.
+    EXPECT_EQ(Json::parse(events[0].payload)["off"], Json::parse(R"(["w2"])"));
     EXPECT_EQ(Json::parse(events[1].payload)["off"], Json::parse(R"(["w1","w2"])"));
+    // The event carries the whole status, so the page need not ask for it afterwards.
+    EXPECT_EQ(last_announced(), status());
 
     ASSERT_TRUE(set("w1", true).ok);
     EXPECT_EQ(status()["off"], Json::parse(R"(["w2"])"));
+    EXPECT_EQ(last_announced(), status());
+    // A refused switch stays silent while signed in too: three accepted switches, three events.
+    const std::string before = read_text(file());
+    EXPECT_EQ(set("a/b", false).error(), "not a workspace");
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(announcements(), 3u);
     const Json stored = Json::parse(read_text(file()));
     EXPECT_EQ(stored["account"], "id:1");
     // Switching back on keeps the entry with sync true instead of erasing it, and sent stays false
@@ -74,6 +95,9 @@
     EXPECT_EQ(read_text(file()), foreign);
     ASSERT_TRUE(set("w1", false).ok);
     EXPECT_EQ(Json::parse(read_text(file()))["boards"].size(), 1u);
+    // The page is told about this account's board only, without w9.
+    EXPECT_EQ(last_announced()["off"], Json::parse(R"(["w1"])"));
+    EXPECT_EQ(last_announced(), status());
 
     // A readable file is taken as a whole.
     write_text(file(), R"({"account":null,"boards":{"good":{"sync":false,"at":"x"}},"unsupportedAt":5,"supported":false,
@@ -117,6 +141,16 @@
     // it.
     EXPECT_EQ(stored, Json::parse(R"({"name":"Launch","role":"","ownerName":"","ownerEmail":"","people":2,"gone":true,"rev":2})"));
     EXPECT_TRUE(status()["teams"].empty());
+    EXPECT_TRUE(last_announced()["teams"].empty());
+    EXPECT_EQ(last_announced(), status());
+
+    // A board stored again after it was marked gone is listed again, with its new name and people.
+    board.name = "Relaunch";
+    board.people = 4;
+    update_team_board_entry(app.events, "id:1", "b1", board);
+    EXPECT_EQ(last_announced()["teams"],
+              Json::parse(R"([{"id":"b1","name":"Relaunch","role":"","ownerName":"","ownerEmail":"","people":4}])"));
+    EXPECT_EQ(last_announced(), status());
 
     Prefs prefs;
     put_team_board(prefs, "b", TeamBoard{"new", "", "", "", 0, false, 3});
@@ -133,9 +167,19 @@
         cell.state.support = TaskSupport::supported;
         cell.state.last_run_started = 1234;
         cell.state.last_run_ok = false;
+        cell.state.needs_folder = {"w3", "w7"};
     }
     EXPECT_EQ(status()["support"], "supported");
     EXPECT_EQ(status()["lastRunStarted"], 1234);
+    // A switch announces the run state as well, not just the preferences it changed.
+    ASSERT_TRUE(set("w1", false).ok);
+    const Json announced = last_announced();
+    EXPECT_EQ(announced["off"], Json::parse(R"(["w1"])"));
+    EXPECT_EQ(announced["support"], "supported");
+    EXPECT_EQ(announced["lastRunStarted"], 1234);
+    EXPECT_FALSE(announced["lastRunOk"]);
+    EXPECT_EQ(announced["needsFolder"], Json::parse(R"(["w3","w7"])"));
+    EXPECT_EQ(announced, status());
     ASSERT_TRUE(app.call("auth_logout").ok);
     const Json signed_out = status();
     // After logout the run state set above no longer shows: lastRunOk is back to true although the
@@ -143,6 +187,31 @@
     EXPECT_EQ(signed_out["support"], "unknown");
     EXPECT_EQ(signed_out["lastRunStarted"], nullptr);
     EXPECT_TRUE(signed_out["lastRunOk"]);
+    EXPECT_TRUE(signed_out["needsFolder"].empty());
+}
+
+// Two accounts take turns on one machine; the file holds the preferences of one at a time.
+TEST_F(TaskSyncPrefs, AccountsTakingTurns) {
+    ASSERT_TRUE(sign_in().ok);
+    ASSERT_TRUE(set("w1", false).ok);
+    ASSERT_TRUE(app.call("auth_logout").ok);
+    const std::size_t before = announcements();
+    EXPECT_EQ(set("w2", false).error(), "not signed in");
+    EXPECT_EQ(announcements(), before);
+
+    service.add_user("second@example.com", "secret34");
+    ASSERT_TRUE(app.call("auth_login", {{"email", "second@example.com"}, {"password", "secret34"}}).ok);
+    // The first account's w1 shows neither in the status nor in what the next switch announces.
+    EXPECT_TRUE(status()["off"].empty());
+    ASSERT_TRUE(set("w2", false).ok);
+    EXPECT_EQ(last_announced()["off"], Json::parse(R"(["w2"])"));
+    EXPECT_EQ(last_announced(), status());
+    EXPECT_NE(Json::parse(read_text(file()))["account"].get<std::string>(), "id:1");
+
+    // That switch replaced the file, so the first account comes back to an empty list.
+    ASSERT_TRUE(app.call("auth_logout").ok);
+    ASSERT_TRUE(sign_in().ok);
+    EXPECT_TRUE(status()["off"].empty());
 }
 
 }  // namespace
